The self-tests for TableWebFetcher let a faulty double pass. The size cap is said to be pinned at its edge, but only a body over the limit is tried. A finished request is rechecked by its text alone. The faults test does not check that requests wait for the next frame. Dropping a request is tried only before any of its body has arrived. The flow tests rely on this double's frame timing, so a mistake here would mislead them. Please make these tests fail when the double breaks those promises, keeping every existing check.

The clearest fault is in the cap check. The comment above `capped` says that a limit of 99 for a 100-byte body "pins the limit's edge", but a single request on the failing side cannot do that. If the comparison were off by one and refused a body equal to its limit, the 100-byte body would still fail against 99 and the test would still pass. `TransferLimits` describes `maxBytes` as the largest body accepted, so a limit of 100 has to let this body through.

I therefore add a second request, `fitting`, for the same address with a limit of 100, and correct the comment so that it describes the pair. With a correct cap, `fitting` ends with an empty error, status 200 and all 100 characters, while `capped` still fails with the text about 99 bytes. With the off-by-one comparison, `fitting` carries an error and the test fails, whereas the present lines accept that same fault.

The order of those two requests matters. The last check of the test expects `LatestLimits` to report 99, so `capped` must remain the later request. That order also makes the check stronger. Today one request is made for that address, so a fetcher that remembered the first limits instead of the latest would pass. Reading 100 after `fitting` and 99 after `capped` tells the two behaviours apart.

The first test has a similar gap at both ends of the transfer. Before the first frame it checks only that the request is not done, so a double that delivered bytes inside `Get` could go unnoticed until a later count. I check that zero bytes have arrived and that one transfer is in flight. After the first frame, with 2 of the 6 bytes received, I also check that `Text()` is still empty, because `WebRequest` documents the body as empty until the request is done.

At its end, the same test runs two more frames and compares only the text again. The `WebFetcher` contract is wider than that: nothing about a request changes once it has completed. A second completion that altered the status or the byte count would leave "abcdef" in place and pass. I give the address a 503 answer before those frames, then check that the request is still done with no error, status 200 and 6 bytes. The new answer also shows that a finished request does not look at the table again.

In the second test the four requests are made and a frame runs at once, with nothing checked in between. A double that answered inside `Get` would give the same errors and texts, although the header promises an answer on a later frame. I check that all four are pending and counted in flight before the frame, and that none is in flight after it. The "connection reset" request should also report status 0, since a failure without a response has no HTTP status, and the served one should have no error and status 200. I do not add `IsDone()` checks after the frame, because a non-empty error or body is already possible only on a finished request.

The drop test releases its handle before any frame has run, so it never covers a transfer that has already delivered bytes. It also has no other request in flight, so a fetcher that discarded every transfer when it let one go would pass. I want a case with two requests for one address, one dropped partway and one held. I prefer a separate test to a longer existing one, because its frame counts are easier to follow alone and the existing name already covers two subjects.

For that case I choose an 8-byte body with `frames` set to 3, which makes four equal steps of 2 bytes and keeps rounding out of the expectations. After one frame both requests have 2 bytes. Releasing the first handle leaves the in-flight count at 2, because the header says that a dropped request counts until the next frame. The second frame brings the count to 1 and the held request to 4 bytes. Two more frames finish it with "halfway!" and leave nothing in flight. If the drop disturbed the other transfer, the byte count or the final text would be wrong.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones rest on what the headers of the double, `WebRequest` and `TransferLimits` promise, so they should hold with the double as it stands. I leave deadlines and transfer rates out, because the double states that it does not model them, and a check on them would depend on real time instead of frames.

@@ -32,8 +32,13 @@
     m_net->Serve("http://cdn.test/a", {.body = "abcdef", .frames = 2});
     const auto request = Get("http://cdn.test/a");
     EXPECT_FALSE(request->IsDone());
+    // Nothing arrives in the frame that made the request.
+    EXPECT_EQ(request->DownloadedBytes(), 0u);
+    EXPECT_EQ(m_net->InFlight(), 1u);
     m_world.Frame();
     EXPECT_EQ(request->DownloadedBytes(), 2u);
+    // The part received so far is counted but not handed out before the request is done.
+    EXPECT_EQ(request->Text(), "");
     EXPECT_EQ(request->ResponseCode(), 200);
     m_world.Frame();
     EXPECT_FALSE(request->IsDone());
@@ -43,7 +48,14 @@
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->Text(), "abcdef");
     EXPECT_EQ(m_net->InFlight(), 0u);
+    // A finished request keeps its whole result: neither later frames nor a new answer for its
+    // address change anything about it.
+    m_net->Serve("http://cdn.test/a", {.status = 503});
     m_world.Frames(2);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->DownloadedBytes(), 6u);
     EXPECT_EQ(request->Text(), "abcdef");
 }
 
@@ -56,14 +68,48 @@
     const auto second = Get("http://cdn.test/a");
     const auto third = Get("http://cdn.test/a");
     const auto unknown = Get("http://cdn.test/b");
+    // None is answered in the frame that made it; the next frame answers all four.
+    for (const auto& request : {first, second, third, unknown}) {
+        EXPECT_FALSE(request->IsDone());
+    }
+    EXPECT_EQ(m_net->InFlight(), 4u);
     m_world.Frame();
+    EXPECT_EQ(m_net->InFlight(), 0u);
     EXPECT_EQ(first->Error(), "HTTP/1.1 503");
     EXPECT_EQ(first->ResponseCode(), 503);
     EXPECT_EQ(second->Error(), "connection reset");
+    // A failure without a response has no HTTP status.
+    EXPECT_EQ(second->ResponseCode(), 0);
+    EXPECT_EQ(third->Error(), "");
+    EXPECT_EQ(third->ResponseCode(), 200);
     EXPECT_EQ(third->Text(), "body");
     EXPECT_EQ(unknown->ResponseCode(), 404);
     EXPECT_NE(unknown->Error(), "");
     EXPECT_EQ(m_net->RequestCount("http://cdn.test/a"), 3);
+}
+
+TEST_F(TableWebFetcherTest, ARequestDroppedMidTransferLeavesAnotherOfItsAddressRunning) {
+    // Eight bytes with frames = 3 arrive in four equal steps of 2.
+    m_net->Serve("http://cdn.test/half", {.body = "halfway!", .frames = 3});
+    auto dropped = Get("http://cdn.test/half");
+    const auto held = Get("http://cdn.test/half");
+    m_world.Frame();
+    EXPECT_EQ(dropped->DownloadedBytes(), 2u);
+    EXPECT_EQ(held->DownloadedBytes(), 2u);
+
+    // The dropped transfer counts until the next frame, which lets only that one go.
+    dropped.reset();
+    EXPECT_EQ(m_net->InFlight(), 2u);
+    m_world.Frame();
+    EXPECT_EQ(m_net->InFlight(), 1u);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(held->DownloadedBytes(), 4u);
+
+    m_world.Frames(2);
+    ASSERT_TRUE(held->IsDone());
+    EXPECT_EQ(held->Error(), "");
+    EXPECT_EQ(held->Text(), "halfway!");
+    EXPECT_EQ(m_net->InFlight(), 0u);
 }
 
 TEST_F(TableWebFetcherTest, ADroppedRequestIsLetGoAndABodyPastItsCapFails) {
@@ -76,9 +122,15 @@
     EXPECT_EQ(m_net->InFlight(), 0u);
 
     m_net->Serve("http://cdn.test/big", std::string(100, 'x'));
-    // One byte too small for the 100-byte body, so this pins the limit's edge.
+    // A body of exactly the limit is accepted and one a single byte past it fails, so the two
+    // requests together pin the limit's edge.
+    const auto fitting = Get("http://cdn.test/big", {.maxBytes = 100});
+    EXPECT_EQ(m_net->LatestLimits("http://cdn.test/big")->maxBytes, 100u);
     const auto capped = Get("http://cdn.test/big", {.maxBytes = 99});
     m_world.Frame();
+    EXPECT_EQ(fitting->Error(), "");
+    EXPECT_EQ(fitting->ResponseCode(), 200);
+    EXPECT_EQ(fitting->Text(), std::string(100, 'x'));
     EXPECT_NE(capped->Error().find("more than the limit of 99 bytes"), std::string::npos) << capped->Error();
     EXPECT_EQ(m_net->LatestLimits("http://cdn.test/big")->maxBytes, 99u);
 }
